The command line recorded with a run is meant to be a single line that a POSIX shell reads back into the same arguments. An argument containing a newline splits it over two lines, and the text report replaces control characters with "?" and bytes that are not UTF-8 with U+FFFD, so the command it shows no longer reproduces the run. Record such arguments in the shell's $'...' form, so that the line stays whole, printable and exact. Option values in the text report should be shown the same way. Arguments and values without such characters must look as they do today.

shell_command has two cases today. An argument made only of the listed safe characters is appended as it is, and any other argument goes between single quotes, with each inner quote written as '\''. Inside single quotes every other byte is copied raw. That is correct for the shell, but a newline then lands in the result as a real line break, although the function is supposed to return one line.

The text report makes this worse. meta_text passes run.command through printable, which replaces control characters with "?" and every byte outside a well-formed UTF-8 sequence with U+FFFD. That replacement is right for a terminal, but it happens after quoting, so the shown command is still well quoted and names a different argument. The fit and idf commands both fill the command from argv through shell_command, so a file name in an old single-byte encoding is enough to cause it.

Removing printable from meta_text would put raw control characters on the terminal, so it has to stay. The better place is shell_command itself: if it only emits characters that printable leaves alone, the later call changes nothing in the command. It also covers the newline, which printable in the report cannot help with, because a machine-readable record probably takes the command string directly.

For the notation I choose $'...'. Plain single quotes have no escapes at all, and a printf inside a command substitution would lose trailing newlines. The $'...' form is in the 2024 edition of POSIX and has long been understood by bash, zsh and ksh. Some minimal shells still read it literally, which is a real cost, but it falls only on arguments that cannot be printed faithfully anyway. Everything else keeps the present two forms.

detail::escape_bytes looks tempting because it already writes \xHH, but it does not fit. It doubles a backslash only in certain positions and knows nothing about the quote character, whereas $'...' needs both escaped wherever they occur. A \xHH escape is also unsafe when the next character is a hexadecimal digit, since shells differ on how many digits they take. Three octal digits are always complete, so byte 0x01 followed by the character 7 becomes \0017 and cannot be misread. I keep \n and \t as names because they are the likely cases and easier to read.

The test for what must be escaped has to match what printable replaces: C0, DEL, C1, the noncharacters U+FFFE and U+FFFF, and bytes that begin no well-formed sequence. detail::utf8_decode gives the length and the code point, so a small helper can return the length of a character that may stand as it is, or 0 otherwise. On 0 the escaping loop writes one byte and moves on by one. For a multi-byte control such as U+0085 the first byte becomes \302, and the remaining byte 0x85 begins no sequence, so it becomes \205 on the next turn.

Two examples show the difference. The argument a, newline, b is recorded today as 'a, a line break, and b', and the text report shows it as 'a?b'; with the new form both hold $'a\nb'. The file name d, byte 0xE9, bit.csv appears in the report today as 'd', U+FFFD and 'bit.csv' within one pair of quotes; with the new form it is $'d\351bit.csv', which gives the shell the original byte back. A correctly encoded débit.csv stays in ordinary single quotes.

The options line of meta_text has the same loss, because printable runs over the joined names and values. There I use the escaped form only for a value that holds such a character. I do not run every value through shell_command, since that would start quoting values with spaces or parentheses and alter reports that are fine now. An empty value has nothing to escape, so a flag still prints as its bare name.

The order of the checks in shell_command matters little for correctness but helps reading: plain first, then the escaped case, then single quotes. An empty argument is not plain and contains nothing to escape, so it still falls through to ''. The comment above the function says that any other argument is wrapped in single quotes, which stops being true, so it has to describe the third form.

Tests should pin the existing results for a plain word, it's and the empty argument, then the new ones: a newline, a tab together with a quote and a backslash, a stray 0xE9, U+0085, and a control byte followed by a digit. A meta_text case should check that the command line of the report equals run.command for such an argument, and that an option value with a tab shows \t instead of "?". A round trip through bash would be a useful extra where that shell is available.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,9 +56,58 @@
   return iso_time(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
-// Arguments made only of the listed characters are emitted as they are. Any other argument, the
-// empty one included, is wrapped in single quotes, and each quote inside becomes '\''. For
-// example, it's becomes 'it'\''s' and an empty argument becomes ''.
+namespace {
+
+// Length of the UTF-8 character at the start of s (not empty) if printable() leaves it as it is;
+// 0 if it is a control character, U+FFFE or U+FFFF, or if the first byte begins no character.
+std::size_t shown_length(std::string_view s) {
+  char32_t cp = 0;
+  const std::size_t n = detail::utf8_decode(s, cp);
+  const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+  const bool noncharacter = cp == 0xfffe || cp == 0xffff;
+  return n == 0 || control || noncharacter ? 0 : n;
+}
+
+// Whether printable() would leave the whole of s as it is.
+bool all_shown(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = shown_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// s in the shell's $'...' form. A byte that cannot be shown is written \n, \t or as exactly three
+// octal digits, so that a digit after it is not taken into the escape.
+std::string escaped_argument(std::string_view s) {
+  std::string out = "$'";
+  while (!s.empty()) {
+    const std::size_t n = shown_length(s);
+    const char c = s.front();
+    if (n > 0) {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += s.substr(0, n);
+    } else if (c == '\n' || c == '\t') {
+      out += c == '\n' ? "\\n" : "\\t";
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
+// Arguments made only of the listed characters are emitted as they are. One with a control
+// character or a byte that is not UTF-8 takes the $'...' form, which keeps the command on one
+// printable line. Any other argument, the empty one included, is wrapped in single quotes, and
+// each quote inside becomes '\''. For example, it's becomes 'it'\''s' and an empty argument
+// becomes ''.
 std::string shell_command(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) {
@@ -67,6 +117,10 @@
                                                          "0123456789-_.,/:=+@%") == std::string::npos;
     if (plain) {
       out += a;
+      continue;
+    }
+    if (!all_shown(a)) {
+      out += escaped_argument(a);
       continue;
     }
     out += '\'';
@@ -233,7 +287,9 @@
 std::string meta_text(const RunMeta& run) {
   std::string opts;
   for (const auto& [name, value] : run.options)
-    append(opts, opts.empty() ? "" : " ", name, value.empty() ? "" : " ", value);
+    // Escaped here where needed, since printable() below would replace the characters.
+    append(opts, opts.empty() ? "" : " ", name, value.empty() ? "" : " ",
+           all_shown(value) ? value : escaped_argument(value));
   return concat("run: ", printable(run.version), ", ", run.time, "\ncommand: ",
                 printable(run.command), "\noptions: ", printable(opts), "\nunits: ",
                 run.units.empty() ? std::string("not given (--units)") : printable(run.units),
